When several long outages are read together, each complaint has to be credited to the right outages, and once to each. No test gives a tally known complaint rows for a shared reading and checks its counts directly. Please cover complaints outside one outage's time, a subscriber with two matching sites, and sites whose address is "NA", because a wrong count misleads whoever reads the board.

countPasses() puts long outages into one CountPass, because their spans overlap, and PassTally then divides the complaint rows of that span among the outages. The slots declared here go from passes(), which ends by comparing found with the expected passes, straight to theBoardCountsEachOutageItShows(), which works through a whole board. Between the two, nothing hands PassTally a set of rows and checks what each outage of a shared pass receives. The board's fixture probably yields a single long outage, so its passes may never hold more than one; that still has to be checked, but the direct case is worth having either way.

The shared pass is where the division can go wrong. Its span runs from the earliest down time to the latest end, so a row inside the span can still lie outside one of the outages. A subscriber with pairs on two sites also comes once per site, and both sites may match the same outage. The header promises that such a complaint counts once, and that an address of "NA" matches nothing.

I prefer to drive PassTally directly instead of adding outages to addNetwork(). That fixture feeds openBoard(), so more rows there would move the counts that the board tests expect, and a failure would not tell the SQL from the tally. I do take the pass from countPasses() and do not write it by hand, so the span and the outage order are those the counter would use. Checking first that there is exactly one pass also shows that the outages really are counted together.

With now at 2021-12-05 10:00:00, outages 9 and 8 are still down since November, and 7 lasts from 2021-10-01 08:00:00 to 2021-11-20 09:00:00. Complaint 1, of 15 October, belongs to 7 alone, although the pass that 9 shares covers its time. Complaint 2 arrives as OLT-A and again as OLT-A-CHASSIS, both at 10.1.1.1, so 9 and 7 each match twice and must each gain one. Today no direct check states either result; the new one expects 3, 1 and 2 for outages 9, 8 and 7. If complaint 2 were counted per row, the first and last figures would become 4 and 3.

The remaining rows pin the edges. Complaint 5 comes one second after 7 is back up, so it counts for 9 only, and complaint 6 falls exactly on now, which is included. Complaint 4 comes from AP-7 with the address "NA", which outage 8 also carries, and it must count for neither AP-9 nor anything else. The three totals differ, so a mix-up in the pass's order shows too. I compare them as a QList so that QCOMPARE can report the element that differs. PassTally keeps references to the outages and the pass, so both stay as locals for the whole test.

@@ -68,6 +68,7 @@
 private slots:
     void passes_data();
     void passes();
+    void aSharedPassCountsForEachOutageApart();
     void theBoardCountsEachOutageItShows();
     void aDoubleClickListsTheComplaintsCounted();
     void aNewListReplacesTheCountsOfTheOld();
@@ -113,6 +114,38 @@
                      pass.to;
     }
     QCOMPARE(found, passes);
+}
+
+// Three long outages read in one pass: each gets only the complaints of its
+// own site and time, one of two matching sites once, and an address "NA"
+// ties no two sites together.
+void TestComplaintsBehind::aSharedPassCountsForEachOutageApart() {
+    const QString now = QStringLiteral("2021-12-05 10:00:00");
+    const QString olt = QStringLiteral("OLT-A");
+    const QString chassis = QStringLiteral("OLT-A-CHASSIS");
+    const QString ip = QStringLiteral("10.1.1.1");
+    const QString na = QStringLiteral("NA");
+    const std::vector<db::OutageSpan> outages{
+        {QStringLiteral("9"), olt, ip, QStringLiteral("2021-11-01 08:00:00"), QString()},
+        {QStringLiteral("8"), QStringLiteral("AP-9"), na, QStringLiteral("2021-11-10 08:00:00"),
+         QString()},
+        {QStringLiteral("7"), chassis, ip, QStringLiteral("2021-10-01 08:00:00"),
+         QStringLiteral("2021-11-20 09:00:00")}};
+    const std::vector<faults::CountPass> passes = faults::countPasses(outages, now);
+    QCOMPARE(passes.size(), size_t(1));
+    faults::PassTally tally(outages, passes.front(), now);
+    const std::vector<db::ComplaintSite> rows{
+        {1, QStringLiteral("2021-10-15 12:00:00"), olt, ip}, // before 9 went down
+        {2, QStringLiteral("2021-11-15 12:00:00"), olt, ip},
+        {2, QStringLiteral("2021-11-15 12:00:00"), chassis, ip}, // the same complaint
+        {3, QStringLiteral("2021-11-15 13:00:00"), QStringLiteral("AP-9"), na},
+        {4, QStringLiteral("2021-11-15 14:00:00"), QStringLiteral("AP-7"), na},
+        {5, QStringLiteral("2021-11-20 09:00:01"), olt, ip}, // 7 is up again
+        {6, now, olt, ip}};
+    for (const db::ComplaintSite& row : rows)
+        tally.add(row);
+    const std::vector<qint64> counts = tally.counts();
+    QCOMPARE(QList<qint64>(counts.begin(), counts.end()), (QList<qint64>{3, 1, 2}));
 }
 
 QWidget* TestComplaintsBehind::openBoard() {
